RenderBillboards spells out the same camera set-up, render and copy twice, once for the side views and once for the view from above. It also releases its temporary buffers in several separate places. The view from above makes a second view buffer, and if that creation fails, a blank top picture is stored. Please simplify the function so that taking a picture and releasing the buffers are each described once, and one view buffer serves all the pictures. The atlas and layer numbers should follow from one another. Angles, zooms, cells and slot order must stay as they are.

RenderBillboards takes two kinds of picture, and each has its own copy of the same sequence. The side loop enables view, then sets the rotation, clear colour, zoom and position, backs the camera away by r + 1, renders billboardworld and calls copy. The block for the view from above repeats those calls in the same order. Only the two angles, the extent behind the zoom, the target picture and the cell differ.

That repetition carries ordering rules which must hold in both places. The rotation has to come before Move, because Move works along the camera's own axis. The view buffer has to be enabled before each render, because copy leaves the picture as the current buffer. Today these rules are comments in the side loop and in copy, while the block for the view from above obeys them without saying so. A change to one sequence could easily miss the other.

Buffer lifetime is scattered in a similar way. When one of the first three creations fails, a loop releases whichever buffers exist. On the normal path view is released after the side loop, a second view buffer is released at the end of its own block, and atlas and top are released at the bottom of the function. A reader has to follow all of these to be sure that each buffer is released exactly once.

The second view buffer is the least justified part. It is created with the same arguments as the first one: ViewSize by ViewSize, three colour textures, a depth texture and no multisampling. The first buffer already serves sixteen renders in a row, so nothing in these lines suggests that a seventeenth needs a new one. Creating it also adds a failure case, in which top keeps its cleared pixels and is stored anyway.

I therefore let one lambda, photograph, take a complete picture. It receives the pitch, the yaw, the extent that should fill the view, the target picture and the cell position. It enables view, places the camera, renders and then does what copy does now. I extend the existing lambda instead of adding a member function, because the header stays as it is and the lambda already reaches camera, driver and the copy shader through its captures.

An alternative is to keep copy and add a second lambda for the camera alone. That would remove most of the repeated lines, but each picture would still need two calls in the right order, with view enabled in between. Every render here is followed by exactly one copy, so a single operation fits better. The order of the calls inside it remains the one that both sequences use now, including the clear colour before each render.

The zoom floor moves into photograph as well. Both sequences currently clamp their extent to at least 1e-6f before dividing ViewSize by it, through the separate variables d and s. Clamping the extent parameter once gives the same quotient. With r = 4 the side extent is 8 and the zoom is 64 under both versions. For a model without extent the divisor is 1e-6f in both, so the division stays finite.

For the placement I follow view 6. Its yaw is 6 times -22.5, which is -135 degrees, and its cell is column 2, row 1, at (1024, 512). The new call passes the same yaw and works out the same cell, with AtlasColumns in place of the literal 4. For the view from above, a box with size.x = 6 and size.z = 8 gives an extent of 8 and a zoom of 64 before and after, at a pitch of 90 and cell (0, 0).

For the releases I use SetBack, which this function already relies on to restore the world and the current buffer. The guard is declared beside the three buffer pointers, outside the inner block, and captures them by reference because they are still null at that moment. When it runs, it releases each pointer that is not null. The failure check then shrinks to a plain return, and the explicit releases on the normal path go away.

The position of that guard matters. The inner block ends first, so the caller's world and buffer are restored before any temporary buffer is released, on the early return too. On the normal path the loop that fills billboardtextures also runs before the guard, so the slots take the textures while atlas and top still exist. I considered holding the buffers in Held, but whether it can take over a creation reference without adding another still has to be checked, whereas SetBack needs no such assumption.

The numbers deserve the same treatment. AtlasSize is 2048 with a comment saying that it must stay four times ViewSize, and the literal 4 appears again in the cell arithmetic. I derive AtlasSize from AtlasColumns and ViewSize, which still gives 2048. The number of G-buffer layers appears as a bare 3 in the buffer creations, in both layer loops and in the slot offset, so it becomes PictureLayers. Two static_assert checks tie these constants to BillboardViews, which is 16, and BillboardTextureCount, which is 6.

Callers see the same results when every buffer can be created: top fills slots 0 to 2 and atlas fills slots 3 to 5, in layer order. If one of the three initial creations fails, the function still returns with the slots empty. The one difference is the case where the second view buffer fails. Today the atlas is stored together with a blank top picture. With a single view buffer that case no longer exists, because all the creations happen before the first render.

There is a small cost in lifetime. The view buffer now lives until the function ends, where today it goes before the textures are stored. Peak use should not grow, since one view buffer already exists together with atlas and top during the side views. If a render unwinds through this function, the guard also releases the buffers, which the explicit calls would not do. Hiding the model stays a separate step after the last picture, because it concerns visibility and not the buffers.

The existing render test reads slots 0 and 3 and expects all six slots to be filled after RenderBillboards, and that must keep passing. A useful addition would compare a side cell away from the origin, such as view 6, and check that the top picture shows the model and not a leftover side view, since both now pass through the same buffer. Another check could count the live buffers before and after a call and expect the same number. Those checks pin down the placement, the reuse of view and the single release.

@@ -20,9 +20,16 @@
 {
     namespace
     {
-        // Must stay four times ViewSize, as sixteen views fill a grid of 4 x 4 cells.
-        const int AtlasSize = 2048;
         const int ViewSize = 512;
+        // The side views fill a square grid of cells.
+        const int AtlasColumns = 4;
+        const int AtlasSize = AtlasColumns * ViewSize;
+        static_assert(AtlasColumns * AtlasColumns == VegetationLayer::BillboardViews,
+                      "the side views must fill the atlas");
+        // The G-buffer layers kept of each picture: colour, normal, third channel.
+        const int PictureLayers = 3;
+        static_assert(2 * PictureLayers == VegetationLayer::BillboardTextureCount,
+                      "the view from above and the atlas must fill the slots");
     }
 
     // Slots 0 to 2 hold the view from above and 3 to 5 the side atlas, each in G-buffer layer
@@ -51,6 +58,15 @@
         for (Held<Texture>& texture : billboardtextures) texture.Reset();
         Buffer* atlas = nullptr;
         Buffer* top = nullptr;
+        Buffer* view = nullptr;
+        // Whichever of the three were created go as the function ends; by then the slots hold the
+        // textures they keep.
+        SetBack release([&atlas, &top, &view] {
+            for (Buffer* buffer : {atlas, top, view})
+            {
+                if (buffer) buffer->Release();
+            }
+        });
         {
             // The caller's world and buffer come back however the pictures end.
             Buffer* previousbuffer = Buffer::GetCurrent();
@@ -59,19 +75,10 @@
                 World::SetCurrent(previousworld);
                 Buffer::SetCurrent(previousbuffer);
             });
-            atlas = Buffer::Create(AtlasSize, AtlasSize, 3, false, 0);
-            top = Buffer::Create(ViewSize, ViewSize, 3, false, 0);
-            Buffer* view = Buffer::Create(ViewSize, ViewSize, 3, true, 0);
-            if (!atlas || !top || !view)
-            {
-                // Some of the three may have been created, so each one that exists is released
-                // here.
-                for (Buffer* buffer : {atlas, top, view})
-                {
-                    if (buffer) buffer->Release();
-                }
-                return;
-            }
+            atlas = Buffer::Create(AtlasSize, AtlasSize, PictureLayers, false, 0);
+            top = Buffer::Create(ViewSize, ViewSize, PictureLayers, false, 0);
+            view = Buffer::Create(ViewSize, ViewSize, PictureLayers, true, 0);
+            if (!atlas || !top || !view) return;
 
             World::SetCurrent(billboardworld);
             float r = aabb.radius;
@@ -103,14 +110,25 @@
             // renders of this world.
             model->Show();
 
-            // Copies the camera's three G-buffer layers into a cell of the picture.
-            auto copy = [&](Buffer* picture, float x, float y) {
-                // This leaves the picture as the current buffer, so view must be enabled again
-                // before the next render.
+            // Renders the model from the given angles, the extent filling the view, and copies the
+            // camera's G-buffer layers into a cell of the picture.
+            auto photograph = [&](float pitch, float yaw, float extent, Buffer* picture, float x, float y) {
+                // The copy below leaves the picture as the current buffer, so view is enabled
+                // before each render.
+                view->Enable();
+                // The rotation comes before Move, which backs the camera away along its own axis.
+                camera->SetRotation(pitch, yaw, 0, false);
+                camera->SetClearColor(0, 0, 0, 0);
+                // The floor avoids dividing by zero for a model without extent.
+                camera->SetZoom(float(ViewSize) / std::max(extent, 1e-6f));
+                camera->SetPosition(aabb.center, false);
+                camera->Move(0, 0, -r - 1, false);
+                billboardworld->Render();
+
                 picture->Enable();
                 if (copybillboardshader) driver->SetShader(copybillboardshader);
                 Buffer* gbuffer = camera->gbuffer;
-                for (int layer = 0; layer < 3; ++layer)
+                for (int layer = 0; layer < PictureLayers; ++layer)
                 {
                     Texture* texture = gbuffer ? gbuffer->GetColorTexture(layer) : nullptr;
                     if (texture) texture->Bind(layer);
@@ -119,53 +137,25 @@
                 driver->SetShader(nullptr);
             };
 
-            // The sphere's diameter fills a cell at any angle: r = 4 gives d = 8 and a zoom of 64.
-            // The floor avoids dividing by zero for a model without extent.
-            float d = std::max(2 * r, 1e-6f);
+            // The sphere's diameter fills a cell at any angle: r = 4 gives 8 and a zoom of 64.
             for (int i = 0; i < BillboardViews; ++i)
             {
-                view->Enable();
-                // Sixteen steps of 22.5 degrees make the full turn. The rotation comes before
-                // Move, which backs the camera away along its own axis.
-                camera->SetRotation(0, float(i) * -22.5f, 0, false);
-                camera->SetClearColor(0, 0, 0, 0);
-                camera->SetZoom(float(ViewSize) / d);
-                camera->SetPosition(aabb.center, false);
-                camera->Move(0, 0, -r - 1, false);
-                billboardworld->Render();
-                // Cells fill row by row: view 6 lands in column 2, row 1, at (1024, 512).
-                copy(atlas, float((i % 4) * ViewSize), float((i / 4) * ViewSize));
+                // Sixteen steps of 22.5 degrees make the full turn. Cells fill row by row: view 6
+                // lands in column 2, row 1, at (1024, 512).
+                photograph(0, float(i) * -22.5f, 2 * r, atlas, float((i % AtlasColumns) * ViewSize),
+                           float((i / AtlasColumns) * ViewSize));
             }
-            view->Release();
-
             // From above, the picture spanning the model's wider side.
-            float s = std::max(std::max(aabb.size.z, aabb.size.x), 1e-6f);
-            view = Buffer::Create(ViewSize, ViewSize, 3, true, 0);
-            // If this second buffer fails, top keeps its cleared pixels and is still stored below.
-            if (view)
-            {
-                view->Enable();
-                camera->SetRotation(90, 0, 0, false);
-                camera->SetClearColor(0, 0, 0, 0);
-                camera->SetZoom(float(ViewSize) / s);
-                camera->SetPosition(aabb.center, false);
-                camera->Move(0, 0, -r - 1, false);
-                billboardworld->Render();
-                copy(top, 0, 0);
-                view->Release();
-            }
+            photograph(90, 0, std::max(aabb.size.z, aabb.size.x), top, 0, 0);
 
             model->Hide();
         }
-        for (int layer = 0; layer < 3; ++layer)
+        for (int layer = 0; layer < PictureLayers; ++layer)
         {
             // DrawInstances binds its texture units in this same slot order, so the two must
             // change together.
             billboardtextures[layer].Set(top->GetColorTexture(layer));
-            billboardtextures[3 + layer].Set(atlas->GetColorTexture(layer));
+            billboardtextures[PictureLayers + layer].Set(atlas->GetColorTexture(layer));
         }
-        // The slots hold the textures by now, so the buffers can go.
-        atlas->Release();
-        top->Release();
     }
 }
